The frozen column does not behave like part of the grid. A cell scrolled into view can still end up under it, and selecting a row through it can shift the other columns sideways. A sideways wheel turn over it does nothing, and a number too wide for it has no tool tip. If it is dragged wider than the grid, it covers everything and its edge can no longer be grabbed.

Navigation should respect the frozen column: show target cells clear of it, leave the sideways position alone when a row is reached through it, and let Left and Home into it return to the first columns. The wheel, the tool tips, `cutTextAt` and an overwide frozen column should work as users expect.

The core of the problem is `scrollTo`. For a column above 0 it passes the index straight to `QTableView::scrollTo`, which treats the whole viewport as usable space. It knows nothing of `m_frozen`, the overlay that covers the left part of that viewport. For column 0 it substitutes column 1 of the same row, so a request that only concerns a row also becomes a request about a column.

Take column 0 at 40 pixels, column 1 at 60, a viewport of 600 and the horizontal bar at 300. `scrollTo` for column 0 asks the base class for column 1, which starts at 40. That is left of 300, so the bar goes to 40. The columns jump sideways although the running number was in view all along, and the first 40 pixels of column 1 now lie under the frozen column. With the new code the bar stays at 300, because column 0 moves only the rows.

The same numbers show the fault for callers that ask for column 1 directly. The selection form and the binding both call `setCurrentCell(high, 1)`, and that probably reaches `scrollTo` through the view's handling of the current index. Today the bar ends at 40 with column 1 mostly hidden. In the new calculation the start position less the 40 covered pixels gives 0, so column 1 sits right beside the frozen column.

A partly covered cell is the quieter variant. Let column 2 start at 100 with a width of 200, and let the bar stand at 80. The cell begins at viewport position 20, which the base class accepts as visible, yet its first 20 pixels are covered. The new limits are 60 for the start and -300 for the end, so the bar moves from 80 to 60 and the cell begins exactly at 40.

`moveCursor` already contains a correction for this, but only for `MoveLeft`. Any other route to a covered cell misses it. I could copy the correction into more cursor actions, but programmatic moves would still go wrong. Putting the rule into `scrollTo` covers both, and the special case in `moveCursor` becomes unnecessary.

I also considered calling `QTableView::scrollTo` and then putting the horizontal bar back where it belongs. That moves the bar twice and sends two `valueChanged` signals for one request. Both axes need the same small calculation, so I prefer one helper, `scrollValue`, that takes the current value, the position and size of the section, the covered pixels and the length of the view. It relies on the bars counting pixels, which is the scroll mode the grid probably sets for both directions and is worth checking.

The hints have to keep their meaning. For rows, top, bottom and centre are honoured, and `EnsureVisible` moves only as far as needed. For columns, top and bottom make no sense, so everything except `PositionAtCenter` is treated as `EnsureVisible`, as `QTableView` does. Centring now uses the room beside the frozen column. A cell longer than its room is aligned at its start, which matches what the base class does for a cell wider than the viewport. Hidden rows and columns and foreign indexes are still ignored.

Leaving the columns alone for column 0 has one consequence I have to handle. Home lands on column 0, and a user who presses it expects to see the beginning of the row. Today the substitution of column 1 gives roughly that, though it stops with column 1 covered. So `moveCursor` gets a new job: when `MoveLeft` or `MoveHome` ends in column 0, it sets the horizontal bar to 0. Up and Down within column 0 do not touch it.

The wheel is a separate path with the same cause. A mostly horizontal turn over the overlay goes to the overlay's own horizontal bar, which has nothing to scroll because the overlay is only as wide as its one column. The grid's bar never hears of it. `FrozenColumnView` therefore needs to know the grid, and it sends such an event to the grid's horizontal bar. Vertical turns keep going through `QTableView::wheelEvent`. Its constructor can take the grid in place of a plain parent, and passing the grid as the first argument still fits.

Tool tips have a similar hole. `GridView::viewportEvent` shows the full text of a cut cell, but the overlay has no such handling, so column 0 gets none. If the column is dragged narrow and a number needs 35 pixels where the cell leaves 15, `textCut` reports it as cut and nobody asks. I move the tool tip code into a helper that works for either view and call it from both. When the text is not cut, the event goes on to the base class as before.

`cutTextAt` should agree with that. It promises the text of the cell at a viewport position, but it uses `indexAt` on the grid, which finds the scrolled cell lying under the overlay. For positions left of the overlay's right edge I take the sibling in column 0, because that is the cell the user sees there. An invalid index stays invalid through `siblingAtColumn`, so an empty area still yields an empty string. In an unscrolled grid the result does not change.

The last trap is in `updateFrozenGeometry`, which makes the overlay exactly as wide as column 0. Drag that column to 700 in a viewport of 600 and the overlay covers the whole grid. Its edge is then outside the viewport, and scrolling right by 140 only brings it to 560, still under the overlay. With 40 pixels kept free, the overlay is 560 wide, so the same scroll puts the column edge at the overlay's border, where it can be dragged back. I keep the column width itself untouched, since the user chose it.

The covered width in `scrollTo` and `cutTextAt` therefore has to come from `m_frozen->width()` and not from `columnWidth(0)`, because the two differ once the overlay is limited. `resizeEvent` already calls `updateFrozenGeometry`, so the limit follows the size of the grid. For a column 0 that fits, the geometry is the same as today.

Tests should scroll the grid sideways, select a row through the overlay and check that the horizontal bar has not moved, then call `setCurrentCell` with column 1 and check that the cell's `visualRect` starts no further left than the overlay's right edge. I would add Home from a scrolled position, a horizontal `QWheelEvent` sent to the overlay's viewport, `cutTextAt` over a narrowed column 0 while scrolled, and the overlay's width with column 0 wider than the viewport. `frozenColumn()` already gives tests access to the overlay, so no declaration has to change.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,40 @@
     const int room
         = view->visualRect(index).width() - (view->showGrid() ? 1 : 0) - 2 * GridView::CellMargin;
     return view->fontMetrics().horizontalAdvance(*text) > room;
+}
+
+// Shows the full text of a cut cell as its tool tip; false when the cell
+// under the mouse shows all of its text.
+bool showCutText(const QTableView *view, const QHelpEvent *help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    QString text;
+    if (!index.isValid() || !textCut(view, index, &text))
+        return false;
+    QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+// The value a scroll bar that counts pixels needs, so that a row or column
+// at `start`, `size` long, is seen in a view `page` long whose first
+// `covered` pixels are hidden. `value` is where the bar stands now.
+int scrollValue(int value, int start, int size, int covered, int page,
+    QAbstractItemView::ScrollHint hint)
+{
+    const int first = start - covered; // it begins where the cover ends
+    const int last = start + size - page; // it ends where the view ends
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return first;
+    case QAbstractItemView::PositionAtBottom:
+        return last;
+    case QAbstractItemView::PositionAtCenter:
+        return (first + last) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // Longer than the room there is: its start is what gets shown.
+    return first < last ? first : qBound(last, value, first);
 }
 
 // Cells shortened as their column wants: a folder loses its start, so that
@@ -76,13 +111,15 @@
 };
 
 // The frozen column takes clicks for the rows it shows and hands them to
-// the grid after its own handling, as the grid's own cells do.
+// the grid after its own handling, as the grid's own cells do. Turning the
+// wheel sideways over it scrolls the grid, and its cut cells have tool tips.
 class FrozenColumnView : public QTableView
 {
 public:
-    FrozenColumnView(QWidget *parent, std::function<void(const QModelIndex &)> pressed,
+    FrozenColumnView(QTableView *grid, std::function<void(const QModelIndex &)> pressed,
         std::function<void(const QModelIndex &)> doubleClicked)
-        : QTableView(parent)
+        : QTableView(grid)
+        , m_grid(grid)
         , m_pressed(std::move(pressed))
         , m_doubleClicked(std::move(doubleClicked))
     {
@@ -101,8 +138,26 @@
         if (event->button() == Qt::LeftButton)
             m_doubleClicked(index);
     }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(this, static_cast<QHelpEvent *>(event)))
+            return true;
+        return QTableView::viewportEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // This view has nothing to scroll sideways; the grid has. Up and
+        // down, the two scroll bars follow each other.
+        const QPoint turned = event->angleDelta();
+        if (qAbs(turned.x()) > qAbs(turned.y()))
+            QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
 
 private:
+    QTableView *m_grid;
     std::function<void(const QModelIndex &)> m_pressed, m_doubleClicked;
 };
 
@@ -302,21 +357,17 @@
 
 bool GridView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
-        QString text;
-        if (index.isValid() && textCut(this, index, &text)) {
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-            return true;
-        }
-    }
+    if (event->type() == QEvent::ToolTip && showCutText(this, static_cast<QHelpEvent *>(event)))
+        return true;
     return QTableView::viewportEvent(event);
 }
 
 QString GridView::cutTextAt(const QPoint &viewportPos) const
 {
-    const QModelIndex index = indexAt(viewportPos);
+    // Where the frozen column lies, its cell is the one that is seen, not
+    // the one scrolled under it.
+    const QModelIndex hit = indexAt(viewportPos);
+    const QModelIndex index = viewportPos.x() < m_frozen->width() ? hit.siblingAtColumn(0) : hit;
     QString text;
     return index.isValid() && textCut(this, index, &text) ? text : QString();
 }
@@ -330,30 +381,44 @@
 
 void GridView::updateFrozenGeometry()
 {
-    m_frozen->setGeometry(frameWidth(), frameWidth(), columnWidth(0),
+    // However wide column 0 is dragged, this much of the grid stays free
+    // beside it, so that its edge can be scrolled into reach again.
+    constexpr int kFree = 40;
+    const int width = qMin(columnWidth(0), qMax(0, viewport()->width() - kFree));
+    m_frozen->setGeometry(frameWidth(), frameWidth(), width,
         viewport()->height() + horizontalHeader()->height());
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
 }
 
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep the cell the cursor moves to out from under the frozen column.
-    if (cursorAction == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < m_frozen->columnWidth(0)) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x()
-            - m_frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
-    return current;
+    const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+    // scrollTo leaves the columns where they are for the frozen column;
+    // Left and Home into it ask for the start of the row.
+    if ((cursorAction == MoveLeft || cursorAction == MoveHome) && next.column() == 0)
+        horizontalScrollBar()->setValue(0);
+    return next;
 }
 
 void GridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
-    else if (index.isValid())
-        QTableView::scrollTo(model()->index(index.row(), 1), hint);
+    if (!index.isValid() || index.model() != model() || isRowHidden(index.row())
+        || isColumnHidden(index.column()))
+        return;
+    const QHeaderView *rows = verticalHeader();
+    verticalScrollBar()->setValue(
+        scrollValue(verticalScrollBar()->value(), rows->sectionPosition(index.row()),
+            rows->sectionSize(index.row()), 0, viewport()->height(), hint));
+    // The frozen column is in view wherever the others are scrolled to.
+    if (index.column() == 0)
+        return;
+    // Top and bottom say nothing about columns. The cell is kept out from
+    // under the frozen column.
+    const ScrollHint across = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+    const QHeaderView *columns = horizontalHeader();
+    horizontalScrollBar()->setValue(
+        scrollValue(horizontalScrollBar()->value(), columns->sectionPosition(index.column()),
+            columns->sectionSize(index.column()), m_frozen->width(), viewport()->width(), across));
 }
 
 int GridView::Row() const
